ReadFile, WriteFile and WaitCommEvent each run through two nested callbacks. The reasons for refusing such a call are spread over three function templates, so the order in which a bad handle, a bad argument, a missing record and a bad event count has to be pieced together. That makes it hard to check which error a caller gets, and hard to change it safely.

Rework these three functions so that they read as straight code and their refusals stand in one place, in one order. Results, byte counts and last errors must stay exactly as they are for callers.

ReadFile, WriteFile and WaitCommEvent all take the same route today. Each calls OnPort with a lambda, the lambda calls Run with a second lambda, and Run passes that second lambda on to RunWaiting or RunOverlapped, which finally calls it. The interesting line, the one with BeginRead, BeginWrite or BeginEventWait, therefore sits two closures deep and is executed from a function that stands far away from it.

The nesting also hides the rules. OnPort refuses an unknown handle and then invalid arguments. Run refuses a record that does not fit the port, and a waiting call without a byte count. RunOverlapped refuses a null hEvent and then one that is not an event. The precedence between these errors is well defined, but it exists only as the call order of three templates.

The cause is that the templates mix two jobs: deciding whether the call may go ahead, and turning the outcome of the begun operation into the result of the call. Because the Begin call has to happen between the two jobs, it has to be handed in as a callback. If the two jobs are separate steps, the Begin call can stand between them as an ordinary statement.

So I introduce a small class, PortOperation, that lives for one API call. Prepare does all the checks, Call gives the OperationCall for the port, and End takes what the Begin function returned and produces the BOOL. ReadFile then becomes three statements after the byte count is zeroed: construct, prepare, and end with the result of BeginRead.

I considered keeping OnPort around the operations and flattening only Run. That would save one closure, but the handle and argument checks would still be apart from the record and event checks, which is the part that is hard to follow. I also considered moving every port function to the new class. OnPort suits a call that begins no operation, with one closure and one error to finish, so it stays for those and gets a comment that says so. The price is that the handle test and the argument test are written twice, which I accept for two short lines.

The order inside Check has to reproduce today's order exactly: handle, arguments, record against port mode, byte count for a call without a record, null hEvent, unknown hEvent. The first and the last give ERROR_INVALID_HANDLE and the four between them give ERROR_INVALID_PARAMETER. A call that is wrong in two ways therefore keeps reporting the same error as now.

Take ReadFile on a port that is not overlapped, with a valid buffer, a null record and a null bytes_read. At present OnPort finds the port, Run sees that mode and record agree, skips RunOverlapped, and returns ERROR_INVALID_PARAMETER because bytes is null. In the new form Check passes the handle, the arguments and the mode, and then returns ERROR_INVALID_PARAMETER from the test of bytes_. The caller gets FALSE with the same last error, and BeginRead is not reached in either form.

Take next an overlapped read of one byte that is done at once. Now, RunOverlapped sees ERROR_SUCCESS, copies InternalHigh, which is 1, into the caller's count, and the call returns TRUE. End does the same copy under the same condition. If the read is pending instead, both forms leave the count at the 0 that ReadFile stored first and return FALSE with ERROR_IO_PENDING. The serial code of the program passes a count together with its record, while the simulator passes null for the count, so the test for a null bytes_ has to stay on that path.

The waiting path needs the most care. RunWaiting keeps its OVERLAPPED on its own frame and does not return before Result with wait has finished the operation. In the new class that record is the member own_record_, and its address is given to the port by Call. The object must not move or be copied while the port works with that address, so copying is deleted, which also rules out an implicit move.

This does weaken one thing. With a callback, nobody can begin an operation and forget to wait for it, whereas with separate steps somebody could. I do not want a destructor that waits silently, because it would have no way to report the outcome. Instead each API function writes the Begin call as the argument of End, so that the two cannot drift apart, and the class comment states the obligation.

End keeps the distinction that RunWaiting makes. Without a caller's record, any result other than ERROR_SUCCESS and ERROR_IO_PENDING is returned as it is, since nothing was begun that could be waited for. ERROR_SUCCESS still goes through Result, because that is how the byte count gets out of the record. With a caller's record, End never waits.

The lifetimes of the port and the event stay sound. PortOperation holds a shared reference to the port from Check until the API function returns, as the local in OnPort does now, so a handle that another thread closes meanwhile does not pull the object away. The event reference is moved into the OperationCall, as RunOverlapped does today, which means that Call is meant to be used once per object. Since the class holds shared pointers and uses std::move, I include memory and utility directly.

Two comments have to follow the code. The remark that Finish turns ERROR_IO_PENDING into FALSE belongs in End, because OnPort no longer serves calls that begin an operation. WaitCommEvent says that Run refuses a port that is not overlapped, and this becomes Prepare. Its own argument check still demands a record, so a null one is refused before the mode of the port is even looked at.

A test should pin the precedence, since that is what a rewrite could disturb without anyone noticing. Useful cases are a stale port handle together with a null buffer and a nonzero length, which must give ERROR_INVALID_HANDLE; a record on a plain port and no record on an overlapped one, both ERROR_INVALID_PARAMETER; and a record with a null hEvent against one with a closed event, which must differ. A waiting read that moves bytes and an overlapped write with a null count cover the two branches of End. All of these should hold before and after the rework.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/last_error.h"
@@ -41,49 +43,77 @@
   return INVALID_HANDLE_VALUE;  // NOLINT(performance-no-int-to-ptr)
 }
 
+// For the calls that begin no operation; those that do use PortOperation.
 template <typename Action>
 BOOL OnPort(HANDLE handle, bool arguments_valid, Action action) {
   // The handle is checked before the arguments, so an invalid handle wins over invalid arguments.
   const std::shared_ptr<Port> port = FindObject<Port>(handle);
   if (port == nullptr) return Finish(ERROR_INVALID_HANDLE);
+  return Finish(arguments_valid ? action(*port) : ERROR_INVALID_PARAMETER);
+}
+
+// One call that begins an operation: Prepare, then a Begin function of the port with Call(), then
+// End with what that returned. End must follow every Begin, because the record of a call that
+// waits lives in this object.
+class PortOperation {
+ public:
+  // Both belong to the caller; either may be null.
+  PortOperation(OVERLAPPED* record, DWORD* bytes) : record_(record), bytes_(bytes) {}
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  // False, with the last error set, when the call is refused.
+  bool Prepare(HANDLE handle, bool arguments_valid) {
+    return Finish(Check(handle, arguments_valid)) != FALSE;
+  }
+
+  // After Prepare; Call once only, since it gives the event away.
+  Port& port() const { return *port_; }
+  OperationCall Call() { return {record_ != nullptr ? record_ : &own_record_, std::move(event_)}; }
+
+  // The result of the API function. Without a caller's record it waits for the operation.
+  BOOL End(DWORD begun);
+
+ private:
+  DWORD Check(HANDLE handle, bool arguments_valid);
+
+  OVERLAPPED* const record_;
+  DWORD* const bytes_;
+  OVERLAPPED own_record_{};  // used when the caller gave none
+  std::shared_ptr<Port> port_;
+  std::shared_ptr<Event> event_;
+};
+
+// The reasons to refuse a call before it reaches the port, in the order in which they count.
+DWORD PortOperation::Check(HANDLE handle, bool arguments_valid) {
+  port_ = FindObject<Port>(handle);
+  if (port_ == nullptr) return ERROR_INVALID_HANDLE;
+  if (!arguments_valid) return ERROR_INVALID_PARAMETER;
+  // An overlapped port needs a record and any other port must have none; for example, ReadFile
+  // with a record on a plain port gives ERROR_INVALID_PARAMETER.
+  if (port_->overlapped() != (record_ != nullptr)) return ERROR_INVALID_PARAMETER;
+  // A call that waits must have somewhere to put its byte count.
+  if (record_ == nullptr) return bytes_ == nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  // Only events from CreateEventA are accepted in hEvent; a null event is refused.
+  if (record_->hEvent == nullptr) return ERROR_INVALID_PARAMETER;
+  event_ = FindObject<Event>(record_->hEvent);
+  return event_ == nullptr ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+}
+
+BOOL PortOperation::End(DWORD begun) {
+  if (record_ == nullptr) {
+    // ERROR_SUCCESS still goes through Result, which copies the bytes moved out of the record.
+    if (begun != ERROR_SUCCESS && begun != ERROR_IO_PENDING) return Finish(begun);
+    return Finish(port_->Result(&own_record_, bytes_, true));
+  }
+  // Bytes are reported only for an immediate success; a pending operation gives them through
+  // GetOverlappedResult.
+  if (begun == ERROR_SUCCESS && bytes_ != nullptr) {
+    *bytes_ = static_cast<DWORD>(record_->InternalHigh);
+  }
   // Finish turns ERROR_IO_PENDING into FALSE with that last error, which overlapped callers
   // expect.
-  return Finish(arguments_valid ? action(*port) : ERROR_INVALID_PARAMETER);
-}
-
-// Begins and finishes an operation of a port that is not overlapped.
-template <typename Begin>
-DWORD RunWaiting(Port& port, DWORD* bytes, Begin begin) {
-  // The record lives on this frame; Result with wait drives the operation until it is complete
-  // before this returns.
-  OVERLAPPED record{};
-  const DWORD error = begin(OperationCall{&record, nullptr});
-  // ERROR_SUCCESS still goes through Result, which copies the bytes moved out of the record.
-  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return error;
-  return port.Result(&record, bytes, true);
-}
-
-template <typename Begin>
-DWORD RunOverlapped(OVERLAPPED* record, DWORD* bytes, Begin begin) {
-  // Only events from CreateEventA are accepted in hEvent; a null event is refused.
-  if (record->hEvent == nullptr) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<Event> event = FindObject<Event>(record->hEvent);
-  if (event == nullptr) return ERROR_INVALID_HANDLE;
-  const DWORD error = begin(OperationCall{record, std::move(event)});
-  // Bytes are reported only for an immediate success; a pending operation gives them through
-  // GetOverlappedResult.
-  if (error == ERROR_SUCCESS && bytes != nullptr) *bytes = static_cast<DWORD>(record->InternalHigh);
-  return error;
-}
-
-template <typename Begin>
-DWORD Run(Port& port, OVERLAPPED* record, DWORD* bytes, Begin begin) {
-  // An overlapped port needs a record and any other port must have none; for example, ReadFile
-  // with a record on a plain port gives ERROR_INVALID_PARAMETER.
-  if (port.overlapped() != (record != nullptr)) return ERROR_INVALID_PARAMETER;
-  if (record != nullptr) return RunOverlapped(record, bytes, begin);
-  // A call that waits must have somewhere to put its byte count.
-  return bytes == nullptr ? ERROR_INVALID_PARAMETER : RunWaiting(port, bytes, begin);
+  return Finish(begun);
 }
 
 }  // namespace
@@ -139,13 +169,11 @@
 }
 
 BOOL WINAPI WaitCommEvent(HANDLE port, LPDWORD events, LPOVERLAPPED overlapped) {
-  // A record is required, so on a port that is not overlapped Run refuses the call with
+  // A record is required, so on a port that is not overlapped Prepare refuses the call with
   // ERROR_INVALID_PARAMETER.
-  return kernel::OnPort(port, events != nullptr && overlapped != nullptr, [&](kernel::Port& p) {
-    return kernel::Run(p, overlapped, nullptr, [&](kernel::OperationCall call) {
-      return p.BeginEventWait(std::move(call), events);
-    });
-  });
+  kernel::PortOperation operation(overlapped, nullptr);
+  if (!operation.Prepare(port, events != nullptr && overlapped != nullptr)) return FALSE;
+  return operation.End(operation.port().BeginEventWait(operation.Call(), events));
 }
 
 BOOL WINAPI ReadFile(HANDLE port, LPVOID buffer, DWORD length, LPDWORD bytes_read,
@@ -153,21 +181,17 @@
   // Zeroed first, so every failing call reports 0 bytes.
   if (bytes_read != nullptr) *bytes_read = 0;
   // A null buffer is allowed only with a length of 0.
-  return kernel::OnPort(port, buffer != nullptr || length == 0, [&](kernel::Port& p) {
-    return kernel::Run(p, overlapped, bytes_read, [&](kernel::OperationCall call) {
-      return p.BeginRead(std::move(call), buffer, length);
-    });
-  });
+  kernel::PortOperation operation(overlapped, bytes_read);
+  if (!operation.Prepare(port, buffer != nullptr || length == 0)) return FALSE;
+  return operation.End(operation.port().BeginRead(operation.Call(), buffer, length));
 }
 
 BOOL WINAPI WriteFile(HANDLE port, LPCVOID buffer, DWORD length, LPDWORD bytes_written,
                       LPOVERLAPPED overlapped) {
   if (bytes_written != nullptr) *bytes_written = 0;
-  return kernel::OnPort(port, buffer != nullptr || length == 0, [&](kernel::Port& p) {
-    return kernel::Run(p, overlapped, bytes_written, [&](kernel::OperationCall call) {
-      return p.BeginWrite(std::move(call), buffer, length);
-    });
-  });
+  kernel::PortOperation operation(overlapped, bytes_written);
+  if (!operation.Prepare(port, buffer != nullptr || length == 0)) return FALSE;
+  return operation.End(operation.port().BeginWrite(operation.Call(), buffer, length));
 }
 
 BOOL WINAPI GetOverlappedResult(HANDLE port, LPOVERLAPPED overlapped, LPDWORD bytes, BOOL wait) {
